The warnings about corrected numeric inputs can hide or misstate what the host passed. An input that holds NaN is replaced by the fallback without a word, exactly like a missing one. The real range reader rounds both values to float before reporting them. The integer range reader reports a number beyond the int limits as the limit itself, and says nothing when that limit is inside the range.

Warn about NaN whenever a usable fallback replaces it, and report these values as they were passed. Missing inputs with a valid fallback must stay silent, and returned values must not change.

The three numeric readers share `Number`, which returns NaN both when nothing is fetched and when the fetched value is NaN. After that call no reader can tell the two cases apart, so each one substitutes the fallback silently. For a missing input that is right, because the fallback exists for it. For an input that is present and holds NaN, probably the result of a failed calculation earlier in the host program, the user gets a plausible result computed from a number that was never supplied.

The reported values have a second problem. `RealInRange` casts both of them to float before it calls `WarnRealParameterCorrected`, although that function takes doubles and is documented to write real values as given. `IntInRange` reports `n`, the value after `Truncate`, and `Truncate` saturates at the int limits. Once a number lies past those limits, the warning contains a value that nobody entered.

I start with `Number`, because the loss of information begins there. It takes the value to return when nothing is fetched, and otherwise returns what the host holds, NaN included. Each reader passes its own fallback. A NaN result then means that the input holds NaN, unless the fallback is NaN itself. The alternative is to return a pointer or a value with a presence flag, but then each reader needs an additional branch for the missing case, and the only thing it gains is the distinction under a NaN fallback, which I handle separately.

In `RealInRange` I keep the number as given beside the number that goes into the clamp, and compare the clamped result with the given one. NaN compares unequal to everything, so the existing kind of test covers the new case without a special branch. It also yields one warning rather than two when a NaN input meets a fallback outside the range: the report goes straight from NaN to the bound that is finally used. A missing input with a fallback outside the range is still reported as before, since the given value is then the fallback.

Take an input of 1234.56 with a range of 0 to 1000. Today the cast turns it into the nearest float, which prints as 1234.560059 with six decimals, so the user is told about a number that differs from the one entered. With the doubles passed through, the warning has 1234.560000 and 1000.000000. The returned float is 1000 in both cases. An input such as 1e39 gains too: it is beyond the float range, so the cast cannot represent it, whereas the double reaches the warning intact.

For integers, take an input of 3e9 with a range of 0 to 100. Today `n` is 2147483647, and the warning says that 2147483647 is corrected to 100. If the upper bound is 2147483647, `c` equals `n` and there is no warning at all, even though the number was reduced by more than 800 million. I want 3e9 in the report in both situations. `WarnIntParameterCorrected` takes ints and cannot carry that number, so these cases go through the real warning, which can. The price is that the new value is then written with decimals, which I accept for a correct old value.

The choice between the two warnings rests on a small helper, `FitsInt`, which is true when truncation gives an int without saturating. Its limits are one below the smallest int and one above the largest, both exclusive, because 2147483647.5 still truncates to a valid int. Both limits are exact as doubles. NaN fails both comparisons, so it takes the same path as a number that is too large, and an int fallback always fits, so a missing input never reaches that path. Values that do fit keep the integer warning and the comparison after truncation: 100.9 with an upper bound of 100 still becomes 100 quietly.

`NumberOr` has no range, so it needs its own condition. It reports the correction when the value is NaN and the fallback is not. A caller may well pass NaN as the fallback in order to recognise a missing input. With such a fallback nothing is replaced, and a warning from NaN to NaN would only be noise. The warning comes before the array warning, which is the order that the two range readers already follow.

The results stay as they are: a NaN input still yields the fallback, clamped where there is a range, and the `Truncate` call and the clamping expressions are the same. What callers notice is additional warnings for NaN and for saturated integers, and more accurate values in the real ones. The opening comment of the file has to describe this, because today it mentions only a missing name and a failed fetch as reasons for the fallback.

A test should run each numeric reader with a NaN input and an ordinary fallback, and expect the fallback together with exactly one correction warning. The same readers with the input missing and a fallback inside the range should produce none. For `IntInRange` I would check 3e9 against upper bounds of 100 and 2147483647, and 100.9 against 100. For `RealInRange`, 1234.56 against 1000 pins the reported value, and a NaN input with a fallback of 5 in a range of 0 to 1 should return 1 with a single warning. For `NumberOr`, a NaN fallback should stay silent.

@@ -1,9 +1,11 @@
 /*
  * Reads scalar inputs for the module's methods, with fallbacks and clamping. Every reader resolves
  * input i's name, fetches element 0, and optionally warns that an array was passed. A missing name
- * or a failed fetch gives the fallback. The range readers clamp to [lo, hi] and report a
- * correction to the host whenever the value changed, even when it is the fallback itself that lies
- * outside the range.
+ * or a failed fetch gives the fallback. A fetched NaN gives the fallback too, but the host is told
+ * of it as a correction. The range readers clamp to [lo, hi] and report a correction to the host
+ * whenever the value changed, even when it is the fallback itself that lies outside the range; only
+ * the fraction that an integer reader cuts off goes unreported. Reals, and numbers that no int can
+ * hold, are reported as they were passed.
  */
 #include "params.h"
 
@@ -23,6 +25,14 @@
   return p;
 }
 
+// True when v truncates to an int without saturating; false for NaN.
+bool FitsInt(double v) {
+  // The limits are exclusive and one past the int range, since 2147483647.5 still truncates to
+  // INT_MAX. Both are exact as doubles.
+  return v > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
+         v < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+}
+
 // A double truncated toward zero and saturated to the int range.
 int Truncate(double v) {
   // Saturates at the int limits, so 3e9 gives INT_MAX; otherwise the cast truncates, so 2.9 gives
@@ -36,10 +46,11 @@
   if (warnArray && name.ok) frame::WarnArrayInput(a.ctx, 63, name.c_str());
 }
 
-// The number of input i, NaN when missing or not a number.
-double Number(const RunArgs& a, const frame::ParamName& name) {
+// The number of the named input as the host holds it, which may be NaN; `missing` when nothing is
+// fetched. Callers pass their fallback, so that a NaN result points to the input itself.
+double Number(const RunArgs& a, const frame::ParamName& name, double missing) {
   const double* p = Element<double>(a, name, GetNumber);
-  return p ? *p : std::numeric_limits<double>::quiet_NaN();
+  return p ? *p : missing;
 }
 
 }  // namespace
@@ -48,30 +59,41 @@
 
 double NumberOr(const RunArgs& a, int i, double fallback, bool warnArray) {
   const frame::ParamName name = frame::InputName(a, i);
-  const double v = Number(a, name);
+  const double v = Number(a, name, fallback);
+  // A missing input takes the fallback silently, a NaN input takes it with a warning. When the
+  // fallback is NaN as well, nothing is replaced and there is nothing to report.
+  if (std::isnan(v) && !std::isnan(fallback)) {
+    frame::WarnRealParameterCorrected(a.ctx, 63, name.c_str(), v, fallback);
+  }
   WarnArrayOf(a, name, warnArray);
-  // A non-numeric input reads as NaN, so it falls back just as a missing one does.
   return std::isnan(v) ? fallback : v;
 }
 
 float RealInRange(const RunArgs& a, int i, double fallback, double lo, double hi, bool warnArray) {
   const frame::ParamName name = frame::InputName(a, i);
-  double v = Number(a, name);
-  if (std::isnan(v)) v = fallback;
+  const double given = Number(a, name, fallback);
+  const double v = std::isnan(given) ? fallback : given;
   const double c = v < lo ? lo : v > hi ? hi : v;
-  // Both values are reported as floats; an input of 1.5 with hi 1 reports 1.5 corrected to 1.
-  if (c != v) frame::WarnRealParameterCorrected(a.ctx, 63, name.c_str(), static_cast<float>(v), static_cast<float>(c));
+  // Both values are reported as doubles; an input of 1.5 with hi 1 reports 1.5 corrected to 1. NaN
+  // differs from every c, so a NaN input is reported once, with the value finally used.
+  if (c != given) frame::WarnRealParameterCorrected(a.ctx, 63, name.c_str(), given, c);
   WarnArrayOf(a, name, warnArray);
   return static_cast<float>(c);
 }
 
 int IntInRange(const RunArgs& a, int i, int fallback, int lo, int hi, bool warnArray) {
   const frame::ParamName name = frame::InputName(a, i);
-  const double v = Number(a, name);
+  const double v = Number(a, name, fallback);
   const int n = std::isnan(v) ? fallback : Truncate(v);
   const int c = n < lo ? lo : n > hi ? hi : n;
-  // The value is compared after truncation, so 100.9 with hi 100 becomes 100 and gives no warning.
-  if (c != n) frame::WarnIntParameterCorrected(a.ctx, 63, name.c_str(), n, c);
+  if (!FitsInt(v)) {
+    // For NaN or a number past the int limits, n no longer tells what was passed. So v is reported,
+    // as a real, even when n lies inside [lo, hi].
+    frame::WarnRealParameterCorrected(a.ctx, 63, name.c_str(), v, c);
+  } else if (c != n) {
+    // The value is compared after truncation, so 100.9 with hi 100 becomes 100 and gives no warning.
+    frame::WarnIntParameterCorrected(a.ctx, 63, name.c_str(), n, c);
+  }
   WarnArrayOf(a, name, warnArray);
   return c;
 }
